The tests check that a game's non-zero exit code reaches the caller only for a plain launch, and there they compare nothing but the number. A game that ends with 1 therefore looks the same as a launcher that failed to start it. The tests should show that a failing game keeps its exit code and is not reported as a launcher failure. This should hold for a plain launch, for the accepted engine argument lines and for `--prepare-launch-directory`. For the last of these, a game ended by a signal should be covered as well.

The loop in `GameExitCodeBecomesTheLaunchersAndASignalGives128Plus` sets `GAME_EXIT`, launches the game and compares `exit_code` alone. The rest of the `ProcessResult` is thrown away, because `Launch` is called inside the `EXPECT_EQ`. If the launcher passed on the right number but also printed its startup failure report, this loop would still pass.

The number 1 matters most here. `Program::Main` returns 1 after a failure of its own, and it also returns the game's code when the game ended with a non-zero one. The caller can tell the two apart only by what was printed or shown, yet the loop tries 0, 3, 5 and 255 and leaves out 1. I want that value in the table, together with the output checks that give it a meaning.

The second gap is the way the game is started. The engine vector loop expects exit code 0 for every vector, so it says nothing about a game that fails when started with arguments. The same question is open for `--prepare-launch-directory`, where the launcher has already written `READY` before the game ends. All these commands probably go through `RunEngine`, which sets the process exit code, but a test should not rest on that. A command that dropped the code on its way back would be a plausible mistake.

Take `GAME_EXIT` set to 5 on a plain launch. Under the present lines the only comparison is 5 against 5. Under the new lines, standard output must also be `game-ran` with its newline, and standard error must be empty. For `GAME_EXIT` set to 1 there is no comparison today. With the new row, an exit code of 1 together with `game-ran` and an empty standard error can only mean that the game ran and chose that code itself.

Several tests now need the same setting, so I put a small `WithGameExit` helper in `ProgramTest`. It takes an optional `RunOptions` to start from, because the hand-off test also has to supply the token on standard input through `WithInput`. Setting the variable by hand in each test would work too, but it would repeat the same two lines and hide the value that matters. I prefer this to a new parameter on `Launch`, since the hand-off test starts the build tree's launcher through `Run`.

For the engine vectors I launch a second time inside the existing loop, with the game ending in 1. This keeps the list of vectors in one place, so a vector added later is covered for both outcomes. The existing comparison of the recorded arguments has to come first, because it judges the record of the successful launch. The second launch does not disturb the next round, as the loop deletes the record before each vector. A separate test with a copied list would drift apart from this one.

The hand-off gets a test of its own, as it has the extra `READY` line and needs a signal case. With a valid token and a game that ends with 1 or 5, the output must be `READY` followed by `game-ran`, and the code must be the game's. For the signal I write a new installation over `handoff_`, with a script that sends itself `TERM`, and I keep `launcher_handoff` at 1 so that the directory is still accepted. `SIGTERM` is 15, so the expected code is 143. That script prints nothing, which leaves `READY` as the whole output.

A plain launch shows its own failures in a dialog as well, so the exit code loop is followed by a check that `Dialogs()` is empty. It needs no guard for the stand-in dialog program, because an empty record is right with any dialog program. I leave this check out of the other two places, since a dialog belongs to the plain launch and the update worker, and the empty standard error already rules out a report there. Everything expected here follows from the documented behaviour of `Main` and `RunEngine`, so the launcher itself needs no change.

@@ -78,6 +78,12 @@
     options.set_environment.emplace("GAME_RECORD", record_);
     options.set_environment.emplace("NIVALET_FAKE_DIALOG_RECORD", dialog_);
     return RunProgram(argv, options);
+  }
+
+  // Makes the shell game end with the given code, on top of the options passed in.
+  RunOptions WithGameExit(const std::string& code, RunOptions options = {}) {
+    options.set_environment["GAME_EXIT"] = code;
+    return options;
   }
 
   void Damage() {
@@ -259,6 +265,12 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     ASSERT_TRUE(GameRan()) << arguments.size();
     EXPECT_EQ(Game().arguments, arguments);
+
+    // A game that fails under the same vector hands back its code without a launcher report.
+    const ProcessResult failed = Launch(arguments, WithGameExit("1"));
+    EXPECT_EQ(failed.exit_code, 1) << arguments.size();
+    EXPECT_EQ(failed.out, "game-ran\n") << arguments.size();
+    EXPECT_EQ(failed.err, "") << arguments.size();
   }
 }
 
@@ -310,11 +322,15 @@
 TEST_F(ProgramTest, GameExitCodeBecomesTheLaunchersAndASignalGives128Plus) {
   Install();
   for (const auto& [game_exit, launcher_exit] :
-       std::vector<std::pair<std::string, int>>{{"0", 0}, {"3", 3}, {"5", 5}, {"255", 255}}) {
-    RunOptions options;
-    options.set_environment["GAME_EXIT"] = game_exit;
-    EXPECT_EQ(Launch({}, options).exit_code, launcher_exit) << game_exit;
-  }
+       std::vector<std::pair<std::string, int>>{
+           {"0", 0}, {"1", 1}, {"3", 3}, {"5", 5}, {"255", 255}}) {
+    const ProcessResult ended = Launch({}, WithGameExit(game_exit));
+    EXPECT_EQ(ended.exit_code, launcher_exit) << game_exit;
+    // The launcher's own failures also give 1, so only the output tells the two apart.
+    EXPECT_EQ(ended.out, "game-ran\n") << game_exit;
+    EXPECT_EQ(ended.err, "") << game_exit;
+  }
+  EXPECT_TRUE(Dialogs().empty());
 
   ManifestSpec spec = testing::StandardInstallation();
   // The script signals itself; the "exit 0" would show if the signal had no effect.
@@ -476,6 +492,29 @@
   }
 }
 
+TEST_F(HandoffTest, PrepareLaunchDirectoryPassesOnHowTheGameEnded) {
+  const std::vector<std::string> arguments = {"--prepare-launch-directory", handoff_};
+  for (const auto& [game_exit, launcher_exit] :
+       std::vector<std::pair<std::string, int>>{{"1", 1}, {"5", 5}}) {
+    const ProcessResult ended = Run(testing::LauncherBinary(), arguments,
+                                    WithGameExit(game_exit, WithInput(kToken + "\n")));
+    EXPECT_EQ(ended.exit_code, launcher_exit) << game_exit;
+    EXPECT_EQ(ended.out, "READY\ngame-ran\n") << game_exit;
+    EXPECT_EQ(ended.err, "") << game_exit;
+  }
+
+  ManifestSpec spec = testing::StandardInstallation();
+  spec.launcher_handoff = 1;
+  spec.files[0].content = "#!/bin/sh\nkill -TERM $$\nexit 0\n";
+  WriteInstallation(handoff_, spec);
+  const ProcessResult killed =
+      Run(testing::LauncherBinary(), arguments, WithInput(kToken + "\n"));
+  // 128 + 15 for SIGTERM; this script prints nothing, so READY stands alone.
+  EXPECT_EQ(killed.exit_code, 143);
+  EXPECT_EQ(killed.out, "READY\n");
+  EXPECT_EQ(killed.err, "");
+}
+
 TEST_F(HandoffTest, PrepareLaunchDirectoryTakesARelativeDirectoryFromTheWorkingDirectory) {
   RunOptions options = WithInput(kToken + "\n");
   // "handoff" exists below this directory but not inside the launcher's own installation, so a
